The run tests hardly cover runs that end badly. Nothing checks that an unreadable script line, or an event limit the user did not ask for, stops a run with its status and a reason, or that such a stop crosses the channel to vexlo-run. The channel tests try one broken stream, only count sound samples, and send a single picture.

Please cover those endings and broken streams in the other kinds of record. Also cover an unknown record, a program that never starts the kit, and a missing or closed channel descriptor. Sample values and a changed picture should be checked too.

I start from what the recorder can tell me. RecordingSink already stores the status and message of a stop, so the device cases need no new recording code. Its sound handling is weaker: samples is an int64_t and the override ignores its pointer argument and adds count. Whatever reaches the sink, a test can only ask how many samples came.

That matters in the channel test, where the child sends the three samples 1, -2 and 3. Under the present lines the check is that samples equals 3. Three zeros, or the same numbers in another order, give 3 as well, so a channel that garbled the sound would pass. If the recorder keeps the values in a vector, the same input has to arrive as 1, -2, 3. The device test that expects no sound then asks whether the vector is empty, which is the same statement as a count of 0.

The frames have a similar blind spot. The child sends frame 1 with a picture filled with 0x123456 and frame 2 as the same, so both recorded pixels are 0x123456. A reader that held on to the first picture for ever would satisfy that. I refill the picture with 0x654321 and send frame 3 as changed and frame 4 as the same. The expected pixels become 0x123456 twice and then 0x654321 twice, which forces the reader to replace the picture it hands to a same frame.

The larger gap is the stop. The RunSink interface says that stopped is for a run that ended where nobody asked it to, with a status and one line. The channel has a record of its own for it, yet the present child never calls stopped, so that record is not exercised by the channel test. I add a run that sends one trace line and then stops with RUN_EXIT_CUT, and I compare the status and the exact line, since both are chosen by the test itself.

On the device side two causes of a stop deserve a case. One is a script with a line that cannot be read. The options header states that this ends with status 1, like a failure. With a click at (1, 2), then VEXLO_NONSENSE(3), then a click at (4, 5), the program should get one event and then its quit, because the run ends at the bad line. The second click makes that meaningful: a reader that skipped the bad line would return two events.

The other cause is unasked_max_events, the limit that a tool sets for a run that gave none. With a limit of 3 and the animation running, I expect three events, then the quit, and RUN_EXIT_CUT. The counterpart is the existing run with max_events set to 4. That limit was asked for, so its stop message must stay empty, and one extra check there keeps the two limits apart.

I do not compare the device's wording for these two stops. The exact texts are probably composed in the device and the script reader, and nothing I rely on here fixes them. A non-empty message together with the right status is what vexlo-run needs, so that is what I check. The wording can be pinned later if somebody comes to depend on it.

For the channel I now need several runs through a child process, and the present test has its pipe, fork, environment and waitpid code inline. Copying that for the stop case would be the smallest step, but it would duplicate the part that is easiest to get wrong. I move it into one function that takes the program as a callable and returns what run_channel_read said. The callable gets a RunSink pointer, so the calls that write the trace, the frames and the end keep their form.

Writing and reading in a single process looks simpler, but it does not work for the pictures. A picture of 601 by 540 pixels at four bytes each is about 1.3 million bytes, more than a pipe normally holds, so the writer would block with nobody reading. The child process stays for that reason. The streams made by hand are only a few bytes long, and for those I write everything, close the writing end and read in the same process.

The shared function cannot use the ASSERT macros, because they return without a value and this function returns a record. It reports a failed pipe or fork with ADD_FAILURE and returns the default record, whose whole field is false. It also closes the reading end before it waits for the child. If the reader gives up early, a child that is still writing then fails on the closed pipe and the test does not hang. The child additionally checks that the channel variable is gone once the sink is open, as the channel's header promises, and exits with 4 if it is still there.

The single broken stream today is the start byte, a frame's tag and two bytes of its number. I keep it as the first entry of a table and add one for each other kind of payload: text, sound, the end pictures and a stop. For example, the text case announces a length of 5 and delivers only "ab". The sound case announces 3 samples and carries 4 bytes, which is two of them. Each must make run_channel_read answer false and give a reason. I do not check what the sink received by then, because the header leaves open whether a partial record is passed on.

The lengths in those streams have to be in the machine's own byte order, since that is the channel's format. I copy the bytes of an int32_t instead of spelling them out, so the cases hold on either byte order. An unknown tag gets its own test, because it is a different failure from a stream that ends too soon.

Two ordinary outcomes are also missing. An empty stream is not broken: it means that the program never started the kit, so the reading succeeds and started is false. A lone 'B' succeeds with started true. For the writing end, an environment without the variable gives success and no sink, while a variable that names a closed descriptor gives failure with a reason. For the latter I open a pipe, close both ends and use that number, which is certainly not open at that moment. I remove the variable afterwards so that it does not reach a later test.

What these tests should pin down is therefore the contract on both sides of the sink: the status and reason of a stop, the values of what crosses the pipe, and a clear answer for every kind of stream tried here. The production code is untouched. I take the expectations from the declared behaviour of the device and the channel, and the one that leans most on inference is that the unasked limit counts events the way max_events does, which it probably does.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
   int ends = 0;
   Surface end_picture;
   Surface end_text;
-  int64_t samples = 0;
+  std::vector<int16_t> samples;  // the sound, in order
   int syncs = 0;
 
   void trace(std::string_view text) override { trace_text.append(text); }
@@ -44,7 +45,9 @@
     end_picture = picture;
     end_text = text_window;
   }
-  void sound(const int16_t*, int64_t count) override { samples += count; }
+  void sound(const int16_t* next, int64_t count) override {
+    samples.insert(samples.end(), next, next + count);
+  }
   void sync() override { ++syncs; }
   void stopped(int status, std::string_view message) override {
     stop_status = status;
@@ -109,7 +112,7 @@
   EXPECT_EQ(sink.end_text.width, VEXLO_TEXT_WINDOW_WIDTH);
   EXPECT_EQ(sink.end_text.height, VEXLO_TEXT_WINDOW_HEIGHT);
   EXPECT_GE(sink.syncs, 3);
-  EXPECT_EQ(sink.samples, 0);  // no sound was asked for
+  EXPECT_TRUE(sink.samples.empty());  // no sound was asked for
 }
 
 TEST(RunDevice, TracesTheNumberEachFurtherKindOfEventCarries) {
@@ -163,6 +166,7 @@
   EXPECT_EQ(sink.trace_text, "");
   EXPECT_TRUE(sink.frames.empty());
   EXPECT_EQ(sink.ends, 0);
+  EXPECT_EQ(sink.stop_message, "");  // the run's end was asked for
 }
 
 // The simulated clock's safety net counts ticks with no event only: a script's events, which
@@ -213,6 +217,40 @@
   EXPECT_EQ(sink.stop_message, "the run stopped after 0 ticks in a row without an event");
 }
 
+TEST(RunDevice, AScriptLineThatCannotBeReadStopsTheRunThereAndSaysSo) {
+  RunOptions options;
+  options.script = write_script("unreadable.scr",
+                                "VEXLO_MOUSE(1, 2);\n"
+                                "VEXLO_NONSENSE(3);\n"
+                                "VEXLO_MOUSE(4, 5);\n");
+  RecordingSink sink;
+  vexlo_run_begin(options, &sink);
+  ASSERT_EQ(vexlo_startup(nullptr, nullptr, "", 1), 1);
+  int events = 0;
+  while (vexlo_next_event(nullptr, nullptr, nullptr) != VEXLO_QUIT) ++events;
+  vexlo_shutdown();
+  vexlo_run_end();
+  EXPECT_EQ(events, 1);            // the click before the line, not the one after it
+  EXPECT_EQ(sink.stop_status, 1);  // like a failure
+  EXPECT_FALSE(sink.stop_message.empty());
+}
+
+TEST(RunDevice, ALimitTheUserDidNotAskForCutsTheRunAndSaysSo) {
+  RunOptions options;
+  options.unasked_max_events = 3;
+  RecordingSink sink;
+  vexlo_run_begin(options, &sink);
+  ASSERT_EQ(vexlo_startup(nullptr, nullptr, "", 1), 1);
+  vexlo_set_animation(VEXLO_RUN_ANIMATION);
+  int events = 0;
+  while (vexlo_next_event(nullptr, nullptr, nullptr) != VEXLO_QUIT) ++events;
+  vexlo_shutdown();
+  vexlo_run_end();
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(sink.stop_status, RUN_EXIT_CUT);
+  EXPECT_FALSE(sink.stop_message.empty());
+}
+
 TEST(RunDevice, AHostsOwnRunPlaysItsScriptAndLeavesThePictureToRead) {
   const std::string script = write_script("c.scr", "VEXLO_MOUSE(10, 20);\n");
   vexlo_host_choose_run(0, script.c_str(), 100);
@@ -243,18 +281,52 @@
   vexlo_host_reset();
 }
 
-// The channel's two ends, over a pipe: what the far sink receives is what was sent.
-TEST(RunChannel, CarriesTraceFramesSoundAndEndAcrossAPipe) {
+// What run_channel_read said of a stream.
+struct ChannelReading {
+  bool whole = false;  // its answer
+  bool started = false;
+  std::string error;
+};
+
+// Runs program in a child process, on the writing end its environment names, and reads the
+// other end into sink.
+ChannelReading read_from_child(const std::function<void(RunSink*)>& program, RunSink& sink) {
+  ChannelReading reading;
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return reading;
+  }
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
     setenv(RUN_CHANNEL_VARIABLE, std::to_string(fds[1]).c_str(), 1);
     std::unique_ptr<RunSink> writer;
     std::string error;
     if (!run_channel_from_environment(&writer, &error) || !writer) _exit(3);
+    if (std::getenv(RUN_CHANNEL_VARIABLE) != nullptr) _exit(4);  // read and removed
+    program(writer.get());
+    writer.reset();
+    _exit(0);
+  }
+  close(fds[1]);
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    close(fds[0]);
+    return reading;
+  }
+  reading.whole = run_channel_read(fds[0], sink, &reading.started, &reading.error);
+  // Closed before the wait: a child still writing to a reader that gave up ends too.
+  close(fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return reading;
+}
+
+// The channel's two ends, over a pipe: what the far sink receives is what was sent.
+TEST(RunChannel, CarriesTraceFramesSoundAndEndAcrossAPipe) {
+  const auto program = [](RunSink* writer) {
     Surface picture;
     surface_init(picture, VEXLO_PICTURE_WIDTH, VEXLO_PICTURE_HEIGHT, 0x123456);
     Surface text;
@@ -262,45 +334,115 @@
     writer->trace("# event 1 KBD 0 0 65\n");
     writer->frame(1, picture, false);
     writer->frame(2, picture, true);
+    surface_fill(picture, 0x654321);
+    writer->frame(3, picture, false);
+    writer->frame(4, picture, true);
     const int16_t samples[3] = {1, -2, 3};
     writer->sound(samples, 3);
     writer->trace("circle 2 0 0 3\n");
     writer->end(picture, text);
-    writer.reset();
-    _exit(0);
-  }
-  close(fds[1]);
-  RecordingSink sink;
-  bool started = false;
-  std::string error;
-  EXPECT_TRUE(run_channel_read(fds[0], sink, &started, &error)) << error;
-  EXPECT_TRUE(started);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  };
+  RecordingSink sink;
+  const ChannelReading reading = read_from_child(program, sink);
+  EXPECT_TRUE(reading.whole) << reading.error;
+  EXPECT_TRUE(reading.started);
   EXPECT_EQ(sink.trace_text, "# event 1 KBD 0 0 65\ncircle 2 0 0 3\n");
-  EXPECT_EQ(sink.frames, (std::vector<std::pair<int64_t, bool>>{{1, false}, {2, true}}));
+  EXPECT_EQ(sink.frames, (std::vector<std::pair<int64_t, bool>>{
+                             {1, false}, {2, true}, {3, false}, {4, true}}));
   // A same frame comes without pixels and is handed the last ones.
-  EXPECT_EQ(sink.last_frame_pixel, (std::vector<uint32_t>{0x123456, 0x123456}));
-  EXPECT_EQ(sink.samples, 3);
+  EXPECT_EQ(sink.last_frame_pixel,
+            (std::vector<uint32_t>{0x123456, 0x123456, 0x654321, 0x654321}));
+  EXPECT_EQ(sink.samples, (std::vector<int16_t>{1, -2, 3}));
   EXPECT_EQ(sink.ends, 1);
   EXPECT_EQ(sink.end_picture.width, VEXLO_PICTURE_WIDTH);
   EXPECT_EQ(surface_pixel(sink.end_text, 5, 5), 0xffffffu);
 }
 
+TEST(RunChannel, CarriesTheStatusAndReasonOfARunThatStopped) {
+  const auto program = [](RunSink* writer) {
+    writer->trace("# event 1 MOUSE 1 2 0\n");
+    writer->stopped(RUN_EXIT_CUT, "the run stopped early");
+  };
+  RecordingSink sink;
+  const ChannelReading reading = read_from_child(program, sink);
+  EXPECT_TRUE(reading.whole) << reading.error;
+  EXPECT_EQ(sink.trace_text, "# event 1 MOUSE 1 2 0\n");
+  EXPECT_EQ(sink.stop_status, RUN_EXIT_CUT);
+  EXPECT_EQ(sink.stop_message, "the run stopped early");
+}
+
+// Reads a channel that holds just these bytes, few enough for a pipe to keep.
+ChannelReading read_stream(const std::string& bytes, RunSink& sink) {
+  ChannelReading reading;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return reading;
+  }
+  EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  reading.whole = run_channel_read(fds[0], sink, &reading.started, &reading.error);
+  close(fds[0]);
+  return reading;
+}
+
+// A 32-bit number as the channel holds it, in the machine's own byte order.
+std::string number_bytes(int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 TEST(RunChannel, AStreamBrokenOffInsideARecordIsAFailure) {
+  struct Case {
+    const char* where;
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"a frame's number", std::string("BF") + '\1' + '\0'},
+      {"trace text", "BT" + number_bytes(5) + "ab"},
+      {"sound", "BS" + number_bytes(3) + std::string(4, '\1')},
+      {"the end's picture", "BE" + number_bytes(2) + number_bytes(2) + std::string(8, '\0')},
+      {"a stop's line", "BX" + number_bytes(RUN_EXIT_CUT) + number_bytes(4) + "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    RecordingSink sink;
+    const ChannelReading reading = read_stream(c.stream, sink);
+    EXPECT_FALSE(reading.whole);
+    EXPECT_FALSE(reading.error.empty());
+  }
+}
+
+TEST(RunChannel, AnUnknownRecordIsAFailure) {
+  RecordingSink sink;
+  const ChannelReading reading = read_stream("BQ", sink);
+  EXPECT_FALSE(reading.whole);
+  EXPECT_FALSE(reading.error.empty());
+}
+
+TEST(RunChannel, AnEmptyStreamIsAProgramThatDidNotStartTheKit) {
+  RecordingSink sink;
+  const ChannelReading empty = read_stream("", sink);
+  EXPECT_TRUE(empty.whole) << empty.error;
+  EXPECT_FALSE(empty.started);
+  const ChannelReading start_only = read_stream("B", sink);
+  EXPECT_TRUE(start_only.whole) << start_only.error;
+  EXPECT_TRUE(start_only.started);
+}
+
+TEST(RunChannel, NoVariableGivesNoSinkAndAClosedDescriptorAReason) {
+  unsetenv(RUN_CHANNEL_VARIABLE);
+  std::unique_ptr<RunSink> writer;
+  std::string error;
+  EXPECT_TRUE(run_channel_from_environment(&writer, &error)) << error;
+  EXPECT_EQ(writer, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const char partial[] = {'B', 'F', 1, 0};  // the start, a frame's tag and part of its number
-  ASSERT_EQ(write(fds[1], partial, sizeof partial), static_cast<ssize_t>(sizeof partial));
+  close(fds[0]);
   close(fds[1]);
-  RecordingSink sink;
-  bool started = false;
-  std::string error;
-  EXPECT_FALSE(run_channel_read(fds[0], sink, &started, &error));
+  setenv(RUN_CHANNEL_VARIABLE, std::to_string(fds[1]).c_str(), 1);
+  EXPECT_FALSE(run_channel_from_environment(&writer, &error));
   EXPECT_FALSE(error.empty());
-  close(fds[0]);
+  unsetenv(RUN_CHANNEL_VARIABLE);
 }
 
 }  // namespace
